The websocket test client should always fail in bounded time and say why. Today `Connect` applies its limit only to the websocket handshake, so opening the TCP connection can block for as long as the system allows. An operation that has timed out can also go on for ever if the server sends without a pause. And once an operation has failed, later ones can end with a bare `operation_aborted`, which hides the cause. One limit should cover the whole of `Connect`, a timed-out operation should end even if that costs the connection, and such later calls should report the first failure.

The header promises that every operation has a time limit, so that a server that never answers cannot hang a test. Two places in the implementation do not keep that promise. A third weakness concerns what the client says after something has gone wrong.

The first gap is in `Connect`. It calls the blocking `connect` on the lowest layer, and only then hands `async_handshake` to `Run` together with `limit`. The blocking call never looks at `limit`. On loopback it normally returns at once, but if the listener's backlog is full, the system may keep retrying for a long time. A call with a limit of 200 ms then blocks until the system gives up, and the 200 ms only start to count at the handshake.

The second gap is in `Run`. After the limit it loops with `while (!finished)`, calling `cancel()` and running the context for 50 ms each time. The comment above it explains that a cancel reaches only the socket operation under way. If the server sends without a pause, each new read may find data ready and complete at once, so there is never a waiting operation for `cancel()` to hit. Nothing bounds the loop, so in that case the time-out itself hangs.

The third point is the reported reason. Once a Beast websocket stream has failed or was never opened, it answers further operations with `operation_aborted`. `Run` passes that on unchanged. Suppose nothing listens on the port: `Connect` returns `connection_refused`, and a `Read` after it most likely leaves `operation_aborted` in `lastError`. Someone looking at that `Read` learns only that something was aborted, not that the server was never there.

For `Connect` I make the TCP connect and the handshake one operation inside `Run`: `async_connect` starts the handshake from its completion handler, or passes its error to `done`. I could instead run the two steps through `Run` one after the other, but then each would get the full `limit`, or I would have to compute the remaining time by hand. With the chained form one `run_for(limit)` covers both. The control callback and `read_message_max` are then set before the TCP connect, which is harmless because they only configure the stream and still precede the handshake.

For the loop I keep the repeated cancel, because in the ordinary case it ends the operation and leaves the connection open. I only bound it: after 20 cancels, each followed by up to 50 ms of running, the next round closes the socket instead. A closed socket makes the next read or write fail, so the operation has to end. A limit of 2 s against a server that floods the client with pings therefore leads to a time-out after roughly 3 s instead of never. Closing the socket straight away at the limit would be simpler, but it would drop the connection in the ordinary time-out as well, and the server under test could notice that.

For the reason I remember the first failure in `Impl` and substitute it only when an operation ends with `operation_aborted`. Refusing to start further operations after a failure would also work, but it would change more: an operation that can still succeed would no longer be tried. With the substitution, a success stays a success and any other error code is returned as it is. In the example above, `Connect` still returns `connection_refused`, and the following `Read` now reports `connection_refused` too.

A few cases need care. If `operation_aborted` arrives while no failure is recorded, for example on a read after a clean close, it is returned as before and not stored, so it cannot mask a real cause later. The time-out result is `timed_out`, never the `operation_aborted` that the client's own cancel produces, so it is recorded as the cause. `Connect` clears the recorded failure at its start, so that a second attempt does not inherit the reason of the first.

One visible consequence is that an operation after a time-out now tends to report `timed_out` again, where it used to report `operation_aborted`. The header already calls the client unusable after a time-out, so no test should poll with `Read` until the code changes. The tests that I know of call `Connect` and `Read` once and check the result, or send and inspect the close code, and none of that depends on the difference. A quick search for comparisons with `operation_aborted` is still worthwhile.

Closing the socket is now needed in two places, in `Run` and in `Abort`, so I move those two statements into a small helper on `Impl` and let `Abort` call it. `Abort` does exactly what it did. The comment on `Run` says without qualification that the connection stays open, so it has to mention the case in which it is dropped.

Tests should pin down the causes and the bounds. The easy one takes a free port with no listener, expects `Connect` to fail, and expects the next `Read` to leave the same code in `lastError`. Another lets a raw server complete the handshake and then write ping frames without a pause, and checks that a short `Read` returns with `timed_out` within a few seconds. The full-backlog case for `Connect` depends on the platform, so I would test it only if it proves stable.

@@ -22,7 +22,9 @@
   // the socket operation under way: when the time ran out between two of
   // them (a read that had just taken a ping) the operation goes on with a
   // new one, answering the server's pings for ever, so the cancel is
-  // repeated until it ends. The connection stays open.
+  // repeated. A server that sends without a pause can slip past every
+  // cancel, so after kCancelRounds of them the connection is dropped, which
+  // ends any operation; short of that the connection stays open.
   template <typename Start>
   beast::error_code Run(Start start, std::chrono::milliseconds limit) {
     bool finished = false;
@@ -34,17 +36,42 @@
     ioc.restart();
     ioc.run_for(limit);
     if (!finished) {
-      while (!finished) {
-        beast::get_lowest_layer(ws).cancel();
+      for (int round = 0; !finished; ++round) {
+        if (round < kCancelRounds) {
+          beast::get_lowest_layer(ws).cancel();
+        } else {
+          Drop();
+        }
         ioc.restart();
         ioc.run_for(std::chrono::milliseconds(50));
       }
-      return asio::error::timed_out;
+      result = asio::error::timed_out;
     }
-    return result;
+    return WithCause(result);
   }
 
+  // What the caller is told of `ec`. Once an operation has broken the
+  // stream, later ones end with a bare operation_aborted, which hides the
+  // reason, so the first failure is reported in its place.
+  beast::error_code WithCause(beast::error_code ec) {
+    if (ec == asio::error::operation_aborted) return failure ? failure : ec;
+    if (!failure) failure = ec;
+    return ec;
+  }
+
+  // Closes the socket without a close frame.
+  void Drop() {
+    beast::error_code ignored;
+    beast::get_lowest_layer(ws).socket().close(ignored);
+  }
+
+  // How often a timed-out operation is cancelled, 50 ms apart, before the
+  // connection is dropped.
+  static constexpr int kCancelRounds = 20;
+
   uint16_t port;
+  // The first failure since Connect began, if there was one.
+  beast::error_code failure;
   asio::io_context ioc;
   websocket::stream<beast::tcp_stream> ws{ioc};
 };
@@ -56,15 +83,21 @@
 boost::system::error_code WebsocketClient::Connect(const std::string& path,
                                                    std::chrono::milliseconds limit) {
   auto& ws = impl_->ws;
-  beast::error_code ec;
-  beast::get_lowest_layer(ws).connect(
-      asio::ip::tcp::endpoint(asio::ip::make_address("127.0.0.1"), impl_->port), ec);
-  if (ec) return ec;
+  const asio::ip::tcp::endpoint server(asio::ip::make_address("127.0.0.1"), impl_->port);
+  impl_->failure.clear();
   ws.control_callback([this](websocket::frame_type kind, beast::string_view) {
     if (kind == websocket::frame_type::ping) ++pings;
   });
   ws.read_message_max(64 * 1024 * 1024);
-  return impl_->Run([&](auto done) { ws.async_handshake("127.0.0.1", path, done); }, limit);
+  // Both steps are one operation, so that `limit` covers them together.
+  return impl_->Run(
+      [&](auto done) {
+        beast::get_lowest_layer(ws).async_connect(server, [&, done](beast::error_code ec) {
+          if (ec) return done(ec);
+          ws.async_handshake("127.0.0.1", path, done);
+        });
+      },
+      limit);
 }
 
 std::optional<std::string> WebsocketClient::Read(std::chrono::milliseconds limit) {
@@ -92,10 +125,7 @@
                    std::chrono::seconds(2));
 }
 
-void WebsocketClient::Abort() {
-  beast::error_code ignored;
-  beast::get_lowest_layer(impl_->ws).socket().close(ignored);
-}
+void WebsocketClient::Abort() { impl_->Drop(); }
 
 uint16_t WebsocketClient::CloseCode() const { return impl_->ws.reason().code; }
 
